When the interest income for the executive summary (report 8) cannot be read, the error carries only the data layer's own words. Someone printing a full report cannot tell which section failed or what to do about it.

The error text should name the report by study year and title and say what is wrong: no projection has been generated, the projection has no interest income row, or the first year's figure is empty. Error numbers must stay as they are and the data layer's text must remain in the message. Reports that build today must build exactly as before.

Building the query for report 8 is more than assembling SQL. `BuildReportQuery` calls `firstYearInterest`, which immediately reads `Year1` from `ReserveOutput` where `Type = 5`, and the result is bound as the `AnnualInterest` column. If that read fails, the exception leaves `BuildReportQuery` before the report has a query at all.

Three ordinary states of the data make the read fail. If `ReserveOutput` does not exist, `OpenRecordset` raises 3078. If the table has no row of type 5, there is no current record, so either `MoveFirst` or the following `value` call raises 3021. If the row exists but `Year1` is Null, `vb::CCur` raises 94. Each number is accurate, but each text describes a recordset or a conversion, not a report.

That matters most for the full report. `rptFullReport.cpp` calls `BuildReportQuery` with `block.report` for its blocks, so a complaint about a missing current record gives the user no hint that the executive summary is the part that failed. Nor does it say that the remedy is probably to generate the projection first.

I want to translate these errors inside `firstYearInterest`, because that function knows what the value means. A handler in a caller would only see the number 3021 and would have to guess which read produced it. The function therefore needs the report number and the fiscal year as parameters. It sits in the unnamed namespace and its call is in case 8, so the new signature does not reach any other file.

An alternative is to test for each condition up front: check `eof()` after opening, then check the value for Null. That does not cover the missing table, which fails in `OpenRecordset` itself, so a handler would be needed anyway. Catching `vb::VBError` once around the existing read covers all three states and leaves the successful path with the same calls in the same order.

The number must not change. The error numbers are there for handlers to test, and `Errors.h` says that callers also look for words of the provider texts, such as "cannot find". So I keep `error.number()` and `error.source()`, and I append `error.description()` to the new sentence instead of replacing it. A handler that searches the text for a phrase still finds it, and one that compares numbers sees no difference.

For the report's name I use what the page header uses: the year followed by `pageTitle` from the catalogue. The title of report 8 already begins with a blank, so 2011 gives "2011 Executive Summary" without further formatting. Looking it up through `FindReportCatalogueRow` avoids a second copy of the title in this file. A short comment at the catalogue row is worthwhile, since someone rewording the title should know that the error text follows it.

Error 3021 covers two situations that deserve different wording. `ReserveOutput` may be completely empty, which means that no projection has been generated, or it may hold other row kinds but lack type 5, which points to an incomplete projection. One small query on the table, without the type condition, separates them. It runs only after a 3021, so a successful build costs no extra read.

That second read takes place while the first error is being handled. The `rs` of the failed read is local to the `try` block, so its handle is already gone when the handler starts. If the second read itself fails, for example because the connection has just been lost, its own error propagates. I accept that, because it then describes the more pressing problem.

Errors that say nothing about the projection should pass through untouched. A closed connection (3704) or a column that the table does not have is not explained by a sentence about projections, and a wrong explanation is worse than none. For any number other than those three, the handler rethrows the same exception, with its number, text and source intact.

Take fiscal year 2011 with an existing but empty `ReserveOutput`. Today the caller receives 3021 with only the data layer's text. With the new handling it receives 3021 with "The 2011 Executive Summary cannot be prepared: no reserve projection has been generated yet." followed by that same text. If the table holds a type 8 row but none of type 5, the reason reads "the last generated projection has no interest income row" instead.

Now take a type 5 row whose `Year1` is 1234.5. Today `firstYearInterest` returns that amount, `InterestText` turns it into "1234.50", and 1234.5 is bound as the first parameter. None of these steps changes, and the SQL and the order of the three parameters stay the same. I also considered raising when `ReserveParameters` has no matching row, but building the query does not check for that today, and a new failure there could stop callers that currently get a query. It is a separate decision.

A test should pin down the number and the wording for each state: a missing table with 3078, an empty table with 3021, a table without type 5 with 3021 and the other reason, and a Null `Year1` with 94. Each should check that the text contains the year and title and still ends with the data layer's description, which is easiest to capture by running the same read directly. One more case should confirm that a normal row still yields the same bound interest, so that the handler demonstrably affects failures only.

@@ -7,6 +7,7 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Currency.h"
 #include "platform/vb/Format.h"
+#include "platform/vb/VBError.h"
 
 namespace {
 
@@ -21,6 +22,7 @@
         {5, QStringLiteral("rptPercentFunded"), false, 360, 360, 360, 360, QStringLiteral(" Reserve Percent Funded Detail"), S::DataDatabase},
         {6, QStringLiteral("rptComponentList"), false, 720, 720, 720, 720, QStringLiteral(" Reserve Component List Detail"), S::DataDatabase},
         {7, QStringLiteral("rptContributionBreakdown"), false, 1080, 720, 1080, 720, {}, S::DataDatabase},
+        // This title also names the report in the error text when its interest income cannot be read.
         {8, QStringLiteral("rptExecutiveSummary"), false, 360, 360, 360, 360, QStringLiteral(" Executive Summary"), S::DataDatabase},
         // Of the two vertical margins the larger one is on top, under the binding edge of a stapled study.
         {9, QStringLiteral("rptExpenditureDetail"), false, 1080, 1080, 1080, 360, {}, S::DataDatabase},
@@ -30,14 +32,58 @@
 
 QString bracketed(const QString& table) { return QLatin1Char('[') + table + QLatin1Char(']'); }
 
-// The first projection year's interest income (row kind 5 of the last generated projection).
-vb::Currency firstYearInterest()
+// A titled report as an error text names it, in the words of its page header: "2011 Executive Summary".
+QString reportHeading(short number, int fiscalYear)
 {
-    db::Recordset rs = gcnData.OpenRecordset(QStringLiteral("SELECT Year1 FROM ReserveOutput WHERE Type = 5"));
-    rs.MoveFirst();
-    const vb::Currency interest = vb::CCur(rs.value(QStringLiteral("Year1")));
+    const ReportCatalogueRow* row = FindReportCatalogueRow(number);
+    return QString::number(fiscalYear) + (row ? row->pageTitle : QString());
+}
+
+// Whether the projection table holds any row, of whatever kind.
+bool projectionGenerated()
+{
+    db::Recordset rs = gcnData.OpenRecordset(QStringLiteral("SELECT Type FROM ReserveOutput"));
+    const bool generated = !rs.eof();
     rs.Close();
-    return interest;
+    return generated;
+}
+
+// Why the first projection year's interest income cannot be read, from the number of the error its reading
+// raised. Empty for an error that the state of the projection does not explain.
+QString interestProblem(long errorNumber)
+{
+    const QString notGenerated = QStringLiteral("no reserve projection has been generated yet");
+    switch (errorNumber) {
+    case vb::errInputTableNotFound:
+        return notGenerated;
+    case vb::errNoCurrentRecord:
+        // The table is there: either it is empty, or only the interest row is missing.
+        return projectionGenerated() ? QStringLiteral("the last generated projection has no interest income row")
+                                     : notGenerated;
+    case vb::errInvalidUseOfNull:
+        return QStringLiteral("the interest income of the first projection year is empty");
+    default: return {};
+    }
+}
+
+// The first projection year's interest income (row kind 5 of the last generated projection), read for a report.
+// When the projection does not have it, the error keeps its number and source, and its text names the report and
+// the reason before the data layer's own words, which callers may look for.
+vb::Currency firstYearInterest(short number, int fiscalYear)
+{
+    try {
+        db::Recordset rs = gcnData.OpenRecordset(QStringLiteral("SELECT Year1 FROM ReserveOutput WHERE Type = 5"));
+        rs.MoveFirst();
+        const vb::Currency interest = vb::CCur(rs.value(QStringLiteral("Year1")));
+        rs.Close();
+        return interest;
+    } catch (const vb::VBError& error) {
+        const QString problem = interestProblem(error.number());
+        if (problem.isEmpty()) throw;
+        const QString text = QStringLiteral("The %1 cannot be prepared: %2. %3")
+                                 .arg(reportHeading(number, fiscalYear), problem, error.description());
+        throw vb::VBError(error.number(), text, error.source());
+    }
 }
 
 // A year table is shared by every association and has no index, so a query that joins it to a generated table
@@ -111,8 +157,10 @@
                     QStringLiteral(".[ID] WHERE AssociationID = ? AND [Year] = ? ORDER BY [Year], [FundingDetail].[ID]"),
                 {association, v.fiscalYear}};
     case 8: {
-        // The interest is a constant column of the one parameters row, to two places as it prints.
-        const double interest = vb::CDbl(InterestText(vb::CDbl(firstYearInterest())));
+        // The interest is a constant column of the one parameters row, to two places as it prints. Without a
+        // usable projection this raises, and the text says so for this report and year.
+        const vb::Currency firstYear = firstYearInterest(number, v.fiscalYear);
+        const double interest = vb::CDbl(InterestText(vb::CDbl(firstYear)));
         return {QStringLiteral("SELECT FYEndingDate, Units, InflationRate, InterestRate, InflationDues, TaxRate, "
                                "Contingency, ReserveBalance, AnnualProvision, ? AS AnnualInterest "
                                "FROM ReserveParameters WHERE AssociationID = ? AND FYEndingDate = ?"),
